When a late step of the remote player arrives, RollbackBattle restores an old state and runs every tick up to the present again, even if the step turns out to change nothing, such as one pressed against the paddle's limit. The predicted ticks it threw away were right in that case, so the work is wasted. A correction should run again only those ticks whose outcome can differ from the prediction, and `rerunTicks` should count just the ticks really run. States, confirmed checksums, holds and the sync check's verdicts must come out as they do today.

In `receiveRemote` the present code records the new remote steps, keeps the earliest of their ticks in `firstNew`, and compares it with `present()`. If that tick has already run, it calls `rollBackTo(firstNew - 1)` and then `runTo(end)`, where `end` is the present from before the restore. The prediction is that the remote player presses nothing, so a tick that ran without a step it should have had is suspect, and every tick after it is treated as suspect too.

That last assumption is stronger than it needs to be. A tick's outcome depends on the state before it and on the steps stamped for it. If the corrected run reaches the same state as the predicted run after some tick, and no further remote step is stamped for the following ticks, then the predicted states for those ticks are already correct. Running them again only reproduces them, and each run also moves the arena's pictures.

This is an ordinary case in play. A player who keeps pressing towards the edge while the paddle is already at its limit produces steps that the tick's limits most likely undo. An Up and a Down stamped for the same tick will probably cancel as well. I don't want to encode either case as a rule, though, because a step past the limit might still matter to the ball within that tick. Comparing whole states settles the question without knowing why they agree.

The comparison needs the old states, and `rollBackTo` drops them when it resizes `m_states`. So I copy the stretch after `firstNew - 1` before restoring. `checkSync` already makes exactly such a copy, with the same index arithmetic, to compare its re-run. One small file-local class, `EarlierRun`, can hold that copy for both uses, which keeps the offset from `m_base` in one place instead of spreading it further.

The correction then runs tick by tick. After each tick it asks whether the earlier run had the same state there. If so, it looks up the next tick for which the remote player has a step and takes the predicted states over up to the tick before that one, or up to the old present if there is no such step. The arena is restored to the last state taken over, and the loop goes on from there. A bundle with several steps therefore skips the quiet stretches between them, not just the tail.

Take a present of 20 with remote steps known through tick 10, and a bundle up to tick 14 holding one step, for tick 11, that changes nothing. No exit is due anywhere in the stretch. Today the battle restores the state after tick 10 and runs ticks 11 to 20, so `rerunTicks` grows by 10. With the new lines only tick 11 runs, its state agrees with the prediction, the states after ticks 12 to 20 are kept, and the count grows by 1.

Now let the same bundle also hold a step for tick 14 that really moves the paddle. Today that is again ten ticks. With the new lines tick 11 runs, the states after ticks 12 and 13 are kept, and ticks 14 to 20 run, which makes eight as long as the paddle's new place keeps the states apart. A single effective step for tick 11 still costs all ten ticks, as it should, because the states never agree again.

The next remote step can be read straight from `m_inputs`. Steps beyond the new `through` are skipped when the bundle is recorded, and the predicted ticks ran with no remote step at all, so any remote step found after the old `m_remoteThrough` is one that the prediction missed. The same lookup therefore also gives `firstNew`, provided it is made before `m_remoteThrough` is overwritten, and the running minimum in the loop is no longer needed. Local steps need no such care, since both runs use the same ones.

Equality needs a closer look. `ArenaState` compares its floats with `==`, which treats 0 and -0 as equal, whereas `checksumOf` works on the bits of the floats. If I kept a predicted state that differed only in the sign of a zero, the confirmed checksum could differ from the other side's, even though the two games look identical. So a state is taken over only when it compares equal and its checksum agrees too. The checksum is computed only after `==` has passed, so corrections that stay apart pay nothing extra for it.

Exits need no special handling either. A predicted tick beyond the remote player's known ticks never takes an exit, because `holdAt` refuses it in `advance` and `mayRun` refuses it in a re-run. If the corrected run does take one, a life is lost or the battle ends, so its state no longer agrees with the prediction and nothing is taken over from there on. The loop keeps the same `m_over` and `mayRun` conditions that `runTo` has, so it also stops at the same tick when the corrected run meets an exit that is not confirmed yet.

I considered putting the shortcut into `runTo`, since both the correction and the sync check go through it. That would be wrong for the sync check. Its whole point is to run the ticks again and see whether they come out the same, and a re-run that borrows the old states would hide exactly the fault it looks for. So `runTo` stays a plain run of every tick, its comment says so, and the correction has its own loop in `receiveRemote`.

`checkSync` keeps its verdict. It still compares with `==`, and the four-iterator `std::equal` is false when the re-run has fewer states than the earlier run, so the separate `present() == end` test is covered. I leave the stricter bitwise comparison out of it on purpose, because that would change what `syncMismatches` counts, and this work is not meant to touch that.

The one thing a caller can notice is `rerunTicks`, which becomes smaller when a correction rejoins the prediction. `rollbacks` still counts one per wrong prediction, including one that costs a single tick. The present, the states and the confirmed checksums come out as a full re-run would leave them, which matters because the network session sends those checksums to the other game. The extra memory is one short-lived copy of the states after the restored tick.

A test should drive one battle with a step that changes nothing and check that `rerunTicks` grows by 1 while the present state equals that of a plain run with the same steps. A second case should put an ineffective step before an effective one and check both the count and the confirmed checksums, because that exercises the restore in the middle of the stretch. A third should give a step in mid-arena and check that every tick from it to the present is still run again.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Rollback over one arena: prediction, restore and re-run, and the rule that events wait for confirmed ticks.
+// Rollback over one arena: prediction, restore and re-run as far as the prediction was wrong, and the rule that events
+// wait for confirmed ticks.
 #include "RollbackBattle.h"
 
 #include "Arena.h"
@@ -10,9 +11,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace arena {
+
+namespace {
+
+using StepsByTick = std::map<Tick, std::vector<StampedInput>>;
+
+// Later than any tick of a battle.
+constexpr Tick noTick = std::numeric_limits<Tick>::max();
+
+// The first tick after `after` that has a step of this paddle; noTick when there is none.
+Tick nextStepOf(const StepsByTick &steps, PaddleSide paddle, Tick after)
+{
+    const auto isOfPaddle = [paddle](const StampedInput &input) { return input.paddle == paddle; };
+    for (auto it = steps.upper_bound(after); it != steps.end(); ++it)
+        if (std::any_of(it->second.begin(), it->second.end(), isOfPaddle))
+            return it->first;
+    return noTick;
+}
+
+// The last ticks as they ran before a rollback: the states a re-run is compared with, and those it may take over.
+class EarlierRun
+{
+public:
+    // Copies the states after the ticks beyond `after`; the front one of `states` is the state after tick `base`.
+    EarlierRun(const std::deque<ArenaState> &states, Tick base, Tick after)
+        : m_after(after), m_states(states.begin() + (after - base + 1), states.end())
+    {
+    }
+
+    // The last tick of the run.
+    Tick last() const { return m_after + Tick(m_states.size()); }
+
+    // Whether the run had this very state after the tick. Equal states may still differ in the sign of a zero, which
+    // their checksums, and so the other side, would tell apart.
+    bool had(Tick tick, const ArenaState &state) const
+    {
+        if (tick <= m_after || tick > last())
+            return false;
+        const ArenaState &earlier = m_states[std::size_t(tick - m_after - 1)];
+        return earlier == state && checksumOf(earlier) == checksumOf(state);
+    }
+
+    // Whether the re-run ticks came out the same, to the last one; `states` and `base` as for the constructor.
+    bool equals(const std::deque<ArenaState> &states, Tick base) const
+    {
+        return std::equal(m_states.begin(), m_states.end(), states.begin() + (m_after - base + 1), states.end());
+    }
+
+    // Appends the states after the ticks beyond `from`, up to `through`.
+    void appendTo(std::deque<ArenaState> &states, Tick from, Tick through) const
+    {
+        states.insert(states.end(), m_states.begin() + (from - m_after), m_states.begin() + (through - m_after));
+    }
+
+private:
+    Tick m_after; // the first state is the one after the tick that follows this one
+    std::vector<ArenaState> m_states;
+};
+
+} // namespace
 
 RollbackBattle::RollbackBattle(ArenaForm &arena, runtime::RandomMemory &random, const ArenaState &start,
                                PaddleSide local, Tick inputDelay)
@@ -38,22 +101,31 @@
     if (after > m_remoteThrough || through <= m_remoteThrough || through > reach || after < 0)
         return false;
     const PaddleSide remote = m_local == PaddleSide::P1 ? PaddleSide::P2 : PaddleSide::P1;
-    Tick firstNew = std::numeric_limits<Tick>::max(); // no step: the prediction held
     for (const StampedInput &input : inputs) {
         if (input.paddle != remote || input.tick <= m_remoteThrough || input.tick > through)
             continue;
         m_inputs[input.tick].push_back(input);
-        firstNew = std::min(firstNew, input.tick);
-    }
+    }
+    const Tick firstNew = nextStepOf(m_inputs, remote, m_remoteThrough); // noTick: the prediction held
     m_remoteThrough = through;
     // The prediction was no step: a tick already run with a remote step in it ran wrong.
     if (firstNew <= present()) {
-        const Tick end = present();
+        const EarlierRun predicted(m_states, m_base, firstNew - 1);
         rollBackTo(firstNew - 1);
         ++m_counts.rollbacks;
-        const Tick before = present();
-        runTo(end);
-        m_counts.rerunTicks += present() - before;
+        while (present() < predicted.last() && !m_over && mayRun(present() + 1)) {
+            runNext();
+            ++m_counts.rerunTicks;
+            if (!predicted.had(present(), m_states.back()))
+                continue;
+            // The step made no difference, or none any more: the predicted ticks are right up to the next remote
+            // step. None of them took an exit, as they ran unconfirmed.
+            const Tick rightThrough = std::min(predicted.last(), nextStepOf(m_inputs, remote, present()) - 1);
+            if (rightThrough > present()) {
+                predicted.appendTo(m_states, present(), rightThrough);
+                restoreState(m_arena, m_random, m_states.back());
+            }
+        }
     }
     settle();
     return true;
@@ -167,14 +239,16 @@
         m_over = true; // only ever on a confirmed tick: an unconfirmed one never takes an exit
 }
 
-// Restores the state after a tick that is not older than the confirmed one.
+// Restores the state after a tick that is not older than the confirmed one, and drops the states after it: whoever
+// compares with them copies them first.
 void RollbackBattle::rollBackTo(Tick after)
 {
     m_states.resize(std::size_t(after - m_base + 1));
     restoreState(m_arena, m_random, m_states.back());
 }
 
-// Runs towards a tick, stopping where a tick may not run yet or the battle ends.
+// Runs towards a tick, stopping where a tick may not run yet or the battle ends. Every tick really runs: nothing is
+// taken over from an earlier run, as the sync check relies on.
 void RollbackBattle::runTo(Tick end)
 {
     while (present() < end && !m_over && mayRun(present() + 1))
@@ -196,13 +270,10 @@
 void RollbackBattle::checkSync()
 {
     const Tick from = std::max(m_base, present() - m_syncCheck);
-    const Tick end = present();
-    const std::vector<ArenaState> expected(m_states.begin() + (from - m_base + 1), m_states.end());
+    const EarlierRun earlier(m_states, m_base, from);
     rollBackTo(from);
-    runTo(end);
-    const bool same = present() == end && std::equal(expected.begin(), expected.end(),
-                                                       m_states.begin() + (from - m_base + 1), m_states.end());
-    if (!same)
+    runTo(earlier.last());
+    if (!earlier.equals(m_states, m_base)) // also when the re-run stopped short
         ++m_counts.syncMismatches;
 }
 
